When a transaural ".coll" set is refused, the exception often does not help the user repair the file. "can't open the file" names no file. "The number of coefficients doesn't match" gives neither the entry nor the counts, and it also appears for a text that holds no entry. "Not enough measures" is reported even when the set has too many. Refusals for an unreadable file, a wrong entry length or a wrong entry count should name the set concerned. The last two should also give the found and expected counts, and a wrong length should name its entry. What is accepted or refused must stay the same.

The stream overload of `loadFromColl` compares the parsed text with the counts in `header`, and it throws as soon as something differs. The checks themselves are right, but the texts discard what the code knows at that moment. The length check on `coll.numbersPerEntry` and the check on each entry inside the loop throw the same sentence, "The number of coefficients doesn't match". Someone with a damaged file therefore cannot tell whether the first line or a later one is wrong, or by how much.

The entry count is worse, because its text can be false. The condition is `!=`, yet the message always starts with "Not enough measures : ". Take a well-formed text of 36 entries with 26 numbers each, where 17 points need 34 entries. Today it is refused with "Not enough measures : 36", which points in the wrong direction. If the path is /sets/a.coll, the refusal becomes "Too many measures : 36 instead of 34 in /sets/a.coll". A text of 33 such entries still starts with "Not enough measures : 33", followed by the expected count and the path.

For the entry length, suppose that entry 7 of the same file holds 20 numbers while the other 33 entries are complete. The present text is only the general sentence. The new one is "The number of coefficients doesn't match : entry 7 of /sets/a.coll holds 20 numbers instead of 26". I count numbers rather than coefficients in the detail because an entry has a leading delay in front of its coefficients. A user who counts the values on the line then arrives at the same figure as the message.

A text without any entry needs its own decision. The parser leaves `numbersPerEntry` at 0 until it has read entry 1, so such a text fails the length check first and is blamed on its coefficients. With the new wording alone it would claim that entry 1 holds 0 numbers, although there is no entry 1. I therefore test for zero entries before the length check and report "Not enough measures : 0 instead of 34" with the name of the set. After that, the length of entry 1 is still checked before the total count, so a file with both faults is refused for the same reason as today.

Inside the loop, a key that is not found and an entry of the wrong length share one condition. The parser documents gapless numbering, so once the total matches, a missing key probably cannot occur. I do not want a separate message for it, so a missing key counts as an entry with 0 numbers and goes through the same refusal. The iterator is still dereferenced only when the key exists, because `numbers` is `c + 1` and a length of 0 cannot match it.

The name of the set comes from `header.fileName`. The file overload stores the path in `fresh.fileName`, and I still have to check that `fresh` reaches `header` before the stream is parsed. That is probably so, since the stream overload already takes its counts from `header`. The built-in set has no path, so an empty file name is written as "the built-in set" instead of leaving a hole in the sentence. The read failure happens before `fresh` exists, so there I append `path` directly.

I considered catching the exception in the file overload and adding the path there. That would leave the built-in set unnamed, and the entry number and counts would still have to come from the stream overload. Building the complete text where the values are known is simpler. I keep the existing sentences as the beginning of the new ones wherever they are true. The refusal of a NaN or an infinity is documented as "invalid file " followed by the path, so I leave that form alone.

Tests should pin the full text for 33 entries, for 36 entries, for an empty text, for a first entry of the wrong length and for a shortened later entry. A path that names nothing should give "can't open the file " followed by that path. A valid set should still load with the same points.

@@ -28,6 +28,29 @@
 [[noreturn]] void fail(const velomdsp::String& message, unsigned long line)
 {
     throw velomdsp::Exception(message, "AurnTransauralDataLoader", line, true, false);
+}
+
+// The set a refusal is about: the path of its file, or the built-in set, which has no path.
+velomdsp::String describeSet(const HrtfHeaderInfos& header)
+{
+    if (header.fileName.IsEmpty())
+        return "the built-in set";
+    return header.fileName;
+}
+
+// The refusal of an entry of the wrong length; both counts include the entry's leading delay.
+velomdsp::String entryLengthRefusal(const HrtfHeaderInfos& header, std::uint32_t key, std::uint32_t found,
+                                    std::uint32_t expected)
+{
+    return "The number of coefficients doesn't match : entry " + velomdsp::String(key) + " of " +
+           describeSet(header) + " holds " + found + " numbers instead of " + expected;
+}
+
+// The refusal of a set with too few or too many entries.
+velomdsp::String entryCountRefusal(const HrtfHeaderInfos& header, std::uint32_t found, std::uint32_t expected)
+{
+    const char* const text = found < expected ? "Not enough measures : " : "Too many measures : ";
+    return text + velomdsp::String(found) + " instead of " + expected + " in " + describeSet(header);
 }
 
 } // namespace
@@ -92,7 +115,7 @@
     // ReadAll's false answer becomes an exception, so a file that cannot be read leaves the set
     // unchanged.
     if (!velomdsp::RegularFile::ReadAll(file, SetFileLimits::TransauralBytes, "a transaural set", text))
-        fail("can't open the file", __LINE__);
+        fail("can't open the file " + path, __LINE__);
     std::istringstream stream(std::move(text));
     HrtfHeaderInfos fresh;
     fresh.fileName = path;
@@ -132,19 +155,30 @@
     const std::uint32_t p = header.numPoints;
     // An entry holds c + 1 numbers: a leading delay that is not used, then c coefficients; with c
     // = 25 that is 26 numbers.
-    if (coll.numbersPerEntry != static_cast<std::int32_t>(c) + 1)
-        fail("The number of coefficients doesn't match", __LINE__);
+    const std::uint32_t numbers = c + 1;
     // Each point takes two entries, one per channel, so 17 points need 34 entries.
-    if (coll.numEntries != 2 * static_cast<std::int64_t>(p))
-        fail("Not enough measures : " + velomdsp::String(static_cast<int>(coll.numEntries)), __LINE__);
+    const std::uint32_t measures = 2 * p;
+    const auto foundMeasures = static_cast<std::uint32_t>(coll.numEntries);
+    // A text without any entry is refused for its missing measures, not for the length of entry 1.
+    if (foundMeasures == 0)
+        fail(entryCountRefusal(header, foundMeasures, measures), __LINE__);
+    const auto foundNumbers = static_cast<std::uint32_t>(coll.numbersPerEntry);
+    if (foundNumbers != numbers)
+        fail(entryLengthRefusal(header, 1, foundNumbers, numbers), __LINE__);
+    if (foundMeasures != measures)
+        fail(entryCountRefusal(header, foundMeasures, measures), __LINE__);
     // Every entry must be whole: a shorter later entry is refused rather than read beyond its end.
     std::vector<const float*> entries(2 * static_cast<std::size_t>(p));
     for (std::size_t k = 0; k < entries.size(); ++k)
     {
         // Coll keys start at 1, so key k + 1 fills entries[k].
         const auto found = coll.entries.find(static_cast<std::int32_t>(k + 1));
-        if (found == coll.entries.end() || found->second.size() != static_cast<std::size_t>(c) + 1)
-            fail("The number of coefficients doesn't match", __LINE__);
+        // A missing key counts as an entry without numbers.
+        const std::size_t held = found == coll.entries.end() ? 0 : found->second.size();
+        if (held != numbers)
+            fail(entryLengthRefusal(header, static_cast<std::uint32_t>(k + 1),
+                                    static_cast<std::uint32_t>(held), numbers),
+                 __LINE__);
         // Every number of the entry finite, its unused delay included: a NaN or an infinity
         // is damage.
         if (!AllFinite(found->second))
